The `RestFrames` constructor is harder to follow than its job requires. It gathers all joints into a set that nothing reads. It works out node depths on demand while choosing a skin's anchor, then works them out again into a separate table to order the nodes. The final walk tests twice whether a node is a joint. Please simplify the constructor so that each node's depth is determined once and the unused work is gone. The rest matrices, the choice of anchor and the node order must stay exactly as they are, because tests measure poses against them.

The constructor starts by filling `joints`, a `std::set<int>`, with the joints of every skin. Nothing after that reads the set: the skin loop goes through `file.joints(skin)` itself, and the final walk recognises a joint by looking it up in `world`. The set is therefore dead work, and it misleads a reader into expecting a later step that depends on it. The `<set>` include serves only this variable, so it can go as well.

Depth is the second problem. The lambda `depth` climbs from a node to its root on each call, and the anchor loop calls it twice per comparison, including once more for an anchor it has already measured. Further down, the constructor builds a `std::map<int, int>` called `depths` by calling the same lambda for every node. The same quantity thus exists in two forms, and the stored one only appears after the place that needs it first.

My approach is to fill one vector of depths before the skin loop, indexed by node, and to define a single comparison, `shallower`, on top of it. Node indices run from 0 to `file.nodeCount()` minus one, so a vector suits them better than a map. The climb keeps its present meaning: a root counts 1 and its child 2. I could derive each depth from its parent's depth instead, but that needs parents to be processed first, which is the very order the depths are meant to produce. The plain climb is simpler and costs no more than the present table does.

With the shared comparison, the anchor becomes the position that `std::min_element` finds in `list`. What matters here is ties. The present loop replaces the anchor only on a strictly smaller depth, so the earliest of several equally shallow joints wins, and `std::min_element` also returns the first smallest element. Take a skin whose `list` is {5, 2, 3} with depths 3, 2 and 2. The present loop moves `anchor` from 0 to 1 and leaves it there, because 2 is not less than 2. The new expression also gives 1. For a list with one joint, both give 0.

The sort keeps `std::stable_sort` and now uses the same comparison. Suppose there are three nodes where node 0 is a child of node 2, while nodes 1 and 2 are roots. The depths are 2, 1 and 1, and the order is 1, 2, 0 both before and after. The parent's matrix is still in `all` when node 0 asks for it, and equal depths keep ascending indices. `std::iota` replaces the loop that numbers the nodes, which requires `<numeric>`.

In the final walk, one conditional expression picks the matrix for `all`, and a second test then skips nodes that are not joints. I prefer one branch with two outcomes: a joint stores its rest in `all` and gets its `local` entry, and any other node stores its parent's matrix times its own local matrix. The products are the same and have the same operands, so the numbers should not move. I leave `all` as a map so that `all.at(parent)` still throws if a parent is ever missing.

I also considered placing the anchor directly in `world` before the loop that fills the remaining joints, which would shorten the `meshToWorld` expression. I decide against it, because the anchor's rest probably goes through a product with its inverse bind and that matrix's inverse today. Skipping that could change the last digits, and this work should not alter any value.

No declaration changes, so `world`, `local` and `pose()` look the same to callers. `poseFor` builds on these frames, and the morph file tests call it, so they already exercise the result. If someone adds a direct test, it should pin the tie between equally shallow joints and a file where a child has a lower index than its parent, since those are the two cases where a careless ordering would show.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -179,17 +179,14 @@
 RestFrames::RestFrames(const GltfEvaluator &file)
 {
     const std::vector<Eigen::Matrix4d> worlds = file.worldMatrices();
-    std::set<int> joints;
-    for (int skin = 0; skin < file.skinCount(); ++skin)
-        joints.insert(file.joints(skin).begin(), file.joints(skin).end());
-    // Counts the nodes from a node up to its root, itself included: a root gives 1 and its child
-    // 2.
-    const auto depth = [&file](int node) {
-        int count = 0;
-        for (; node >= 0; node = file.parent(node))
-            ++count;
-        return count;
-    };
+    // By node index, the number of nodes from a node up to its root, itself included: a root has 1
+    // and its child 2.
+    std::vector<int> depths(static_cast<size_t>(file.nodeCount()));
+    for (size_t i = 0; i < depths.size(); ++i) {
+        for (int node = int(i); node >= 0; node = file.parent(node))
+            ++depths[i];
+    }
+    const auto shallower = [&depths](int a, int b) { return depths[size_t(a)] < depths[size_t(b)]; };
     for (int skin = 0; skin < file.skinCount(); ++skin) {
         const std::vector<int> &list = file.joints(skin);
         const std::vector<Eigen::Matrix4d> &inverseBinds = file.inverseBindMatrices(skin);
@@ -200,11 +197,7 @@
             continue;
         }
         // The mesh finds its place by the topmost joint; of several roots by the one that a walk down meets first.
-        size_t anchor = 0;
-        for (size_t j = 1; j < list.size(); ++j) {
-            if (depth(list[j]) < depth(list[anchor]))
-                anchor = j;
-        }
+        const auto anchor = size_t(std::min_element(list.begin(), list.end(), shallower) - list.begin());
         // An anchor placed by an earlier skin keeps that rest, so skins sharing joints agree on
         // where their meshes stand.
         const Eigen::Matrix4d meshToWorld =
@@ -213,26 +206,24 @@
             world.emplace(list[j], meshToWorld * inverseBinds[j].inverse());
     }
     // Parents before children, and what stands between two joints as it stands to its parent.
-    std::vector<int> order(static_cast<size_t>(file.nodeCount()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::map<int, int> depths;
-    for (const int node : order)
-        depths[node] = depth(node);
+    std::vector<int> order(depths.size());
+    std::iota(order.begin(), order.end(), 0);
     // A parent is always shallower than its child, so all.at(parent) is filled before any child
     // reads it; stable order keeps node indices ascending within a depth.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depths[a] < depths[b]; });
+    std::stable_sort(order.begin(), order.end(), shallower);
     std::map<int, Eigen::Matrix4d> all;
     for (const int node : order) {
         const int parent = file.parent(node);
         const Eigen::Matrix4d above = parent < 0 ? Eigen::Matrix4d(Eigen::Matrix4d::Identity()) : all.at(parent);
         const auto joint = world.find(node);
-        // A node that is not a joint gets its parent's world times its own local matrix; its world
-        // then serves the joints below it.
-        all[node] = joint != world.end() ? joint->second : Eigen::Matrix4d(above * file.localMatrix(node));
-        if (joint == world.end())
-            continue;
-        local[node] = above.inverse() * joint->second;
+        if (joint != world.end()) {
+            all[node] = joint->second;
+            local[node] = above.inverse() * joint->second;
+        } else {
+            // A node that is not a joint gets its parent's world times its own local matrix; its
+            // world then serves the joints below it.
+            all[node] = above * file.localMatrix(node);
+        }
     }
 }
 
